When the full run's shot list is wrong, the capture plan test reports the shots as raw bytes, and a list longer than the schedule of time stamps makes it read past that array. A failure should name each shot and its frame, and stop safely.

The full-run test compares `plan.shots` with `expected`, which are both vectors of `Shot`. `Shot` has an equality operator but no stream operator or `PrintTo`, so googletest falls back to dumping each element's bytes. That says almost nothing about which shot is off. The comparison is also an `EXPECT_EQ`, so the test carries on into a loop that is bounded by `plan.shots.size()` but indexes `SHOT_TIMES`, an array of 13 elements. The failure that most needs a clear report can therefore end in undefined behaviour.

For the report I want a `PrintTo` overload for `Shot` in the test, because a stream operator on the type itself would widen the program's interface for the sake of a test. Its placement matters. googletest finds the overload by argument-dependent lookup, which searches `ravelmoor`, the namespace of `Shot`, and ignores members of an unnamed namespace nested in it. The function therefore has to stand directly in `ravelmoor`, and I make it `static` so that it stays local to this test file. For the entry with frame 2340 and name `frame_39s.png`, the report changes from a byte dump to `"frame_39s.png" at frame 2340`.

For the loop, I keep the `EXPECT_EQ` on the whole list and follow it with an `ASSERT_EQ` of the two sizes. Turning the list comparison itself into an assertion would also stop the test, but then a list of the right length with one wrong frame would no longer reach the time check, which is still useful there. If a plan came back with 14 shots, the present loop would evaluate `SHOT_TIMES[13]`, one past the end. With the assertion, the test prints both lists, reports 14 against 13 and returns.

The time check in the loop adds only the shot's name to its message, although the value under test is computed from `frame`. Passing the whole shot through `testing::PrintToString` reuses the new format and shows both. No expectation is loosened, and a correct plan of 13 shots passes as before.

@@ -13,6 +13,14 @@
 #include "app/capture.h"
 
 namespace ravelmoor {
+
+// Without this, googletest shows the shots of a failed comparison as raw bytes. It stands in
+// ravelmoor itself because googletest finds it through the namespace of Shot, and that lookup
+// skips the members of an unnamed namespace.
+static void PrintTo(const Shot& shot, std::ostream* out) {
+    *out << '"' << shot.name << "\" at frame " << shot.frame;
+}
+
 namespace {
 
 TEST(CapturePlanTest, FullRunHasEveryShotAtItsOwnFrame) {
@@ -26,11 +34,15 @@
         {2340, "frame_39s.png"},
     };
     EXPECT_EQ(plan.shots, expected);
+    // The loop below indexes SHOT_TIMES by shot, so a longer list must not reach it: it would read
+    // past the end of the array.
+    ASSERT_EQ(plan.shots.size(), SHOT_TIMES.size());
     // The frame's time, as the capture computes it, is exactly the time stamp.
     for (std::size_t k = 0; k < plan.shots.size(); ++k) {
         // EXPECT_EQ compares doubles exactly, so frame 1890 times 1/60 must round to the very 31.5
         // that SHOT_TIMES holds; a near miss fails.
-        EXPECT_EQ(plan.shots[k].frame * (1.0 / CAPTURE_FPS), SHOT_TIMES[k]) << plan.shots[k].name;
+        EXPECT_EQ(plan.shots[k].frame * (1.0 / CAPTURE_FPS), SHOT_TIMES[k])
+            << testing::PrintToString(plan.shots[k]);
     }
 }
 
